The level check gives up too early. One unknown icon, one point outside the grid, one repeated point or one out-of-range path index ends it before any segment is examined. A level author fixes that flaw, runs the check again and only then learns that a segment passes through a point. In these four cases the check should go on and also report flaws among the points and segments that are still sound. It must not add messages that merely follow from the first flaw. A level that passes today must still pass, and existing messages keep their wording.

The cause sits in one condition. After the path indices are checked, `Check` returns when `indicesValid` is false or when `problems` is not empty. The second half is much broader than the geometry needs, because every stage writes to the same list. The comment above it admits as much: an unknown icon ends the check there, although an icon has no bearing on where a segment runs.

The early return does protect something real, so I cannot simply delete it. The code after it uses path entries as indices into `points`, and an index of 7 into three points would read past the end. Two points at the same position would also produce a segment of zero length, for which directions and angles mean nothing. The geometry has to keep receiving valid indices and distinct points, whatever else changes.

The narrowest remedy would be to count only the geometry-relevant problems and let the icon through. That fixes one case of four and leaves the more annoying ones, because a single misplaced point would still hide everything else about the figure. I prefer to move the decision from the whole level down to the single point and the single segment. A flaw then excludes only what depends on it.

For that I keep a `sound` flag per point. It turns false when the point is outside the grid or repeats an earlier point, at the moment the corresponding message is pushed. A segment is kept only when both of its ends are in range and sound. The unknown icon needs no handling of its own, since it touches no point and no path entry.

One could argue that a point outside the grid still has usable coordinates and could stay in the geometry. I leave it out for two reasons. Its position is the very thing that is wrong, so a message about a segment leading to it may vanish once the point is moved. Besides, the coordinates of such a point have no bound, and the integer arithmetic on coordinate differences could overflow for extreme values, whereas points inside the grid stay small.

For a repeated point, the alternative is to redirect its segments to the earlier point with the same position. That would keep more of the figure, but it can invent flaws. With points (0,0), (1,0), (0,0) and the path 0, 1, 2, both segments would become the same pair of indices and would be reported as drawn twice, although the author has made only one mistake. I therefore treat the later point as the misplaced one, which matches the existing message, and let the earlier one stand.

The message that a point is not on any segment needs more care than the rest. Today it depends on `incident` being empty, and that is correct while no segment is ever left out. Once segments can be skipped, a point whose only neighbour is outside the grid has no kept segment, yet the path does reach it. So I record `used` separately, as soon as an in-range path pair joins two different points, before soundness is considered.

Even `used` is not enough when the path itself is in doubt. An out-of-range index probably stands for some point that the author meant, and that may be exactly the point that looks unused. A repeated point raises the same doubt, because the path may name one of the two copies where the other was intended. `pathReliable` turns false in both cases and silences the unconnected message. A point outside the grid leaves it true, so an unused sound point is still reported next to it.

Take the points (0,0), (2,0), (1,0), (9,9), a grid too small for the last one, and the path 0, 1, 3, 2. Under the present lines the only message says that point 3 (9,9) is outside the grid. Under the new ones, segments 1-3 and 3-2 are left out and segment 0-1 stays. Point 2 lies strictly inside it and ends no kept segment, so the list also says that segment 0-1 passes through point 2 (1,0). Point 2 is not called unconnected, because `used` is true for it.

The opposite example shows the restraint. With the points (0,0), (1,0), (1,1) and the path 0, 1, 7, the present lines report that index 7 at `line[2]` is out of range, and then return. The new lines keep segment 0-1 and find nothing wrong with it. Point 2 is on no segment, but `pathReliable` is false, so the result is still that single message.

Two stages need to know which segments end at a point: the test that decides whether a point inside a segment is already explained by an overlap, and the final loop over the points. At present each scans all segments for itself. I collect the indices once in `segmentsAt`, where a segment is accepted, so that both stages see the same set of kept segments. The indices are appended as segments are accepted, hence in ascending order, which is the order that the scan in the final loop gives today.

The pass-through stage also has to skip unsound points as candidates. Otherwise a segment running through a repeated point would be reported once for each copy, and the second message would only restate the repetition. Similarly, a path entry repeated next to itself is not reported as joining a point to itself when that point is already unsound or the index is out of range. The existing message about that point or index has to be dealt with first anyway.

For a level with no flaw in its points or indices, the new conditions have no effect. All of `sound` is true, `pathReliable` stays true, no segment is skipped, and `used` is false for exactly the points that have no kept segment. If its icon is accepted too, such a level therefore gets the list it gets now, including an empty one. The visible difference is confined to levels that already fail: their lists can become longer, with the new messages after those they have today. Any test that compares the full list for a broken level still has to be checked against that.

Tests should pin down the two examples above with their complete lists, since a missing message and a superfluous one are equally wrong here. I would add an unknown icon combined with a segment that passes through a point, and a repeated point whose earlier copy is unused, which must yield the repetition message alone. A last case should combine a point outside the grid with a separate sound point that the path never names, and expect both to be reported.

@@ -1,7 +1,9 @@
 /*
  * Checks a level's icon, points and path, and gathers the problems as readable text; an empty list
- * means none was found. Check works in stages and returns early when the next stage could not rely
- * on its input, so geometry runs on distinct points and valid indices. Collinearity and overlap
+ * means none was found. Check works in stages and returns early only when there are no points or
+ * the path is too short for a segment. A bad point or index does not stop it: the segments that
+ * depend on it are left out, so geometry runs on distinct points inside the grid and on valid
+ * indices, and one call also reports the flaws in the rest of the figure. Collinearity and overlap
  * are decided exactly with integers, and only angles use floating point. Overlapping segment pairs
  * are remembered so that later stages do not report the same flaw in other words.
  */
@@ -115,15 +117,25 @@
         problems.push_back("has no points");
         return problems;
     }
+    // A point is sound when it lies inside the grid and repeats no earlier point. Only sound points
+    // take part in the geometry below, so a misplaced one causes no further messages there.
+    std::vector<bool> sound(n, true);
+    // Turns false when the path may name a different point than the author meant: an index is out of
+    // range, or two points share a position. A point that looks unused may then be the one meant.
+    bool pathReliable = true;
     for (int i = 0; i < n; ++i) {
-        if (!IsInside(points[i]))
+        if (!IsInside(points[i])) {
             problems.push_back(Describe(i, points[i]) + " is outside the " + gridName);
+            sound[i] = false;
+        }
         // Comparing with earlier points alone, and stopping at the first match, gives each
         // repeated point one message.
         for (int j = 0; j < i; ++j) {
             if (points[j] == points[i]) {
                 problems.push_back(Describe(i, points[i]) + " is the same as point " +
                                    std::to_string(j));
+                sound[i] = false;
+                pathReliable = false;
                 break;
             }
         }
@@ -133,23 +145,34 @@
                            " entries; a figure needs at least one segment (2 entries)");
         return problems;
     }
-    bool indicesValid = true;
+    const auto inRange = [n](int index) { return index >= 0 && index < n; };
     for (std::size_t k = 0; k < line.size(); ++k) {
-        if (line[k] < 0 || line[k] >= n) {
+        if (!inRange(line[k])) {
             problems.push_back("line[" + std::to_string(k) + "]: index " + std::to_string(line[k]) +
                                " out of range (" + std::to_string(n) + " points)");
-            indicesValid = false;
-        }
-    }
-    // An unknown icon also ends the check here, because all the stages share one problem list.
-    if (!indicesValid || !problems.empty()) return problems;  // geometry below needs sound points
-
-    // The distinct segments of the path, each as (low index, high index).
+            pathReliable = false;
+        }
+    }
+
+    // The distinct segments between sound points, each as (low index, high index).
     std::vector<std::pair<int, int>> segments;
+    // For each point, the indices of the segments that end there, in ascending order.
+    std::vector<std::vector<int>> segmentsAt(n);
+    // Points that the path joins to another point, even by a segment that is left out.
+    std::vector<bool> used(n, false);
     std::map<std::pair<int, int>, std::size_t> firstSeen;
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const int a = line[k];
         const int b = line[k + 1];
+        // A segment with a bad end is left out, because that end already has its message. A valid
+        // index still counts as used, so the neighbour of a misplaced point is not called
+        // unconnected.
+        if (!inRange(a) || !inRange(b)) continue;
+        if (a != b) {
+            used[a] = true;
+            used[b] = true;
+        }
+        if (!sound[a] || !sound[b]) continue;
         if (a == b) {
             problems.push_back("line[" + std::to_string(k) + "]..line[" + std::to_string(k + 1) +
                                "]: segment joins point " + std::to_string(a) + " to itself");
@@ -165,6 +188,9 @@
                                "])");
             continue;
         }
+        const int index = static_cast<int>(segments.size());
+        segmentsAt[a].push_back(index);
+        segmentsAt[b].push_back(index);
         segments.emplace_back(key.first, key.second);
     }
 
@@ -186,17 +212,13 @@
     for (int s = 0; s < m; ++s) {
         const auto [a, b] = segments[s];
         for (int p = 0; p < n; ++p) {
-            if (!StrictlyInside(points[a], points[b], points[p])) continue;
-            // A point inside a segment that overlaps one of its own is already reported.
-            bool explained = false;
-            // For points (0,0), (2,0), (1,0) and the path 0-1-2, point 2 is inside segment 0-1 but
-            // also ends the overlapping segment 1-2, so it gets no second message.
-            for (int t = 0; t < m && !explained; ++t) {
-                if ((segments[t].first == p || segments[t].second == p) &&
-                    overlapping.count(std::minmax(s, t))) {
-                    explained = true;
-                }
-            }
+            if (!sound[p] || !StrictlyInside(points[a], points[b], points[p])) continue;
+            // A point inside a segment that overlaps one of its own is already reported. For points
+            // (0,0), (2,0), (1,0) and the path 0-1-2, point 2 is inside segment 0-1 but also ends
+            // the overlapping segment 1-2, so it gets no second message.
+            const bool explained =
+                std::any_of(segmentsAt[p].begin(), segmentsAt[p].end(),
+                            [&](int t) { return overlapping.count(std::minmax(s, t)) > 0; });
             if (!explained) {
                 problems.push_back("segment " + SegmentName(a, b) + " passes through " +
                                    Describe(p, points[p]));
@@ -204,13 +226,12 @@
         }
     }
     for (int p = 0; p < n; ++p) {
-        std::vector<int> incident;
-        for (int s = 0; s < m; ++s) {
-            if (segments[s].first == p || segments[s].second == p) incident.push_back(s);
-        }
+        // Empty for a point that is not sound, and for one whose segments were all left out.
+        const std::vector<int>& incident = segmentsAt[p];
         // Consecutive path entries share a point, so the segments hang together by themselves; a
-        // point that no segment uses is what can break the figure apart.
-        if (incident.empty()) {
+        // point that no segment uses is what can break the figure apart. This asks the path and not
+        // the kept segments, and only while the path can be trusted to name the points it means.
+        if (pathReliable && sound[p] && !used[p]) {
             problems.push_back(Describe(p, points[p]) +
                                " is not on any segment (the figure is not connected)");
             continue;
